The audio codec chooser can end up with an active codec that the current container hides, and the writers would then use that codec. There are two ways to get there. A change notification that runs while another thread switches the container can write back the old choice. If memory runs out while a container's codec visibility is being applied, the codecs are left partly switched and the hidden codec stays chosen. A notification must not undo a container switch, and a switch that runs out of memory must leave visibility and choice as they were. Results for callers stay the same.

The rule at stake is already written in EnableEncodersForContainer: the writers use the chosen codec whether it is shown or not, so a codec the container hides must not stay the active one. The function follows this rule when it runs alone and to the end. I see two paths on which it is broken, and both leave the chooser in the same wrong state, so I treat them as one problem.

The first path is NotifyChanged. It calls GetChoice and passes the result to SetChoice. Each of these takes the chooser's lock for itself, but nothing holds the lock between them. Another thread can run the whole of EnableEncodersForContainer in that gap, and the index that NotifyChanged then writes is out of date.

Take a chooser with the AAC codec at index 0, the WMA codec at index 1 and choice 0. Container code 1 leaves only the WMA codec shown. Thread A enters NotifyChanged and reads 0. Thread B applies code 1, which hides AAC and moves the choice to 1. Thread A then stores 0, and the hidden AAC codec is active again. The same gap would also hurt if a codec were removed in between, because the old index could then name a different codec.

The cure is to hold m_lock across both calls. CCritSec is re-entrant for the holding thread, so the nested locking inside GetChoice and SetChoice is harmless. In the example only two orders remain. If A goes first, it rewrites 0 and B then moves the choice to 1. If B goes first, A reads 1 and writes 1. Both end on WMA. I keep the calls to the virtual GetChoice and SetChoice instead of going to vEncoders directly, so the result that NotifyChanged hands on is still the setter's own.

The second path is inside EnableEncodersForContainer. Its loop hides or shows one codec class per pass and, for a class the rule hides, compares it with the active codec's class name. GetObjectClassName returns a std::string by value, and names such as CFennorBECmAudioSettingsAACEncoder are too long for the usual small-string buffer, so the comparison allocates. The lookup by class name in SetVisibleByName probably allocates in the same way. An allocation can therefore fail after some codecs have already changed.

With the same two codecs, choice 0 and code 1, suppose the allocation fails in the pass for AAC, just after that codec has been hidden. The exception leaves the function, the lock is released, AAC is hidden and the choice is still 0. The code that would move the choice on never runs. The comment at the top of the file says that the locked list methods cannot run on a half-applied row, and in this case they can.

I considered moving only the class name comparison ahead of the loop. That removes one source of failure, but SetVisibleByName would still search by name between changes, so a partly applied row would remain possible. Catching the exception and restoring the old flags would work, but it needs a record of the old state and a second path that is hardly ever exercised. Working out the new state first and applying it afterwards is simpler, because the failing part then has nothing to undo.

So the function walks vEncoders once without changing anything. For each codec it finds the column in kContainerCodecs, notes the information object and the visibility the rule gives it, remembers the first codec that will be shown, and checks whether the active codec is one the rule hides. The vector that holds the noted values is filled in this phase too, so its allocation also comes before any change. After that only SetVisible calls and one SetChoice remain. SetVisible stores a flag in the standard information fields, and the vector's SetChoice probably just stores an index, so I expect neither to allocate. If memory runs out in the example now, AAC is still shown and choice 0 is still valid.

Codecs outside kContainerCodecs need care. The present loop leaves their visibility alone, but the search for a replacement does consider them through IsVisible. The planning walk has to do the same: a codec with a column is judged by the rule, and a codec without one by its current IsVisible answer, compared with S_OK itself because a hidden codec answers S_FALSE. Such a codec also cannot mark the active codec as hidden. A codec without an information object cannot become the replacement, as today.

I keep the order of the two final steps, visibility first and then the choice. The replacement may be hidden until the new rule is applied, and I do not want to depend on how the vector treats choosing a hidden item. If no codec is shown, the choice stays where it is, and an unknown container code still shows every codec in kContainerCodecs and returns E_INVALIDARG. The bad_alloc still reaches the caller. Turning it into E_OUTOFMEMORY would be a new result, and the file format settings call this function without looking at what it returns, so the failure would go unnoticed there.

Some comments have to follow. The one above kContainerCodecs says the codecs are set in that order, which stops being true because the walk follows the list. The header comment should say that the new state is complete before the first codec changes, and the one above NotifyChanged should say why the lock covers the read.

For tests, the failure path can be made deterministic with a codec object whose GetObjectClassName throws bad_alloc on request: after the exception, every visibility flag and the choice must equal their earlier values. The ordinary case should pin that AAC at 0 and WMA at 1 under code 1 end with choice 1, and that a visible codec outside the table keeps its visibility and can be the replacement. The race is harder to force. A test with one thread notifying and another switching containers can check that the final choice is a shown codec, though it can only make the old fault likely, not certain.

@@ -3,9 +3,13 @@
  * container offers. A container code picks one row of a fixed table, the row sets the visibility
  * of the codec objects in vEncoders by class name, and the choice moves on if the active codec was
  * hidden by it. The inherited lock is held from the table lookup to the new choice, so the locked
- * list methods cannot run on a half-applied row.
+ * list methods cannot run on a half-applied row. The new state is worked out in full before the
+ * first codec changes, so running out of memory on the way leaves the chooser as it was.
  */
 #include "settings/audio/FennorBECmAudioSettings.h"
+
+#include <string>
+#include <vector>
 
 PS_IMPLEMENT_PERSISTED_CLASS(CFennorBECmAudioSettings, "CFennorBECmAudioSettings")
 
@@ -30,15 +34,18 @@
 
 CFennorBECmAudioSettings::~CFennorBECmAudioSettings() = default;
 
-// Writes the present index back through the locked setter and hands on the setter's result.
+// Writes the present index back through the locked setter and hands on the setter's result. The
+// lock covers the read as well: otherwise a container change on another thread could move the
+// choice on in between, and the old index would bring the hidden codec back.
 HRESULT CFennorBECmAudioSettings::NotifyChanged()
 {
+    CAutoLock lock(m_lock);
     return SetChoice(static_cast<unsigned long>(GetChoice()));
 }
 
 namespace {
 
-// The audio codecs whose visibility follows the container, in the order they are set.
+// The audio codecs whose visibility follows the container, in the column order of the rules.
 constexpr const char* kContainerCodecs[] = {
     "CFennorBECmAudioSettingsLameEncoder", "CFennorBECmAudioSettingsAMREncoder",
     "CFennorBECmAudioSettingsOGGEncoder",  "CFennorBECmAudioSettingsAACEncoder",
@@ -46,6 +53,17 @@
     "CFennorBECmAudioSettingsIMAADPCMEncoder",
 };
 constexpr size_t kContainerCodecCount = sizeof(kContainerCodecs) / sizeof(kContainerCodecs[0]);
+
+// The column of a codec class, or kContainerCodecCount when its visibility does not follow the
+// container.
+size_t FindContainerCodec(const std::string& className)
+{
+    for (size_t i = 0; i < kContainerCodecCount; ++i) {
+        if (className == kContainerCodecs[i])
+            return i;
+    }
+    return kContainerCodecCount;
+}
 
 // Per container code: which of the codecs above it shows.
 struct ContainerCodecRule {
@@ -64,6 +82,12 @@
     {9, {true, true, true, true, true, true, true}},           // ASF
 };
 
+// One codec object of the list and the visibility that the container gives it.
+struct CodecVisibility {
+    CPSCommonPropertyInfo* info;
+    bool show;
+};
+
 }  // namespace
 
 HRESULT CFennorBECmAudioSettings::EnableEncodersForContainer(long containerCode)
@@ -79,27 +103,35 @@
             break;
         }
     }
+    // This walk changes nothing yet: the class names and the vector allocate and may throw.
     bool activeHidden = false;
     CPSDOM* active = vEncoders.Item(static_cast<unsigned long>(vEncoders.GetChoice()));
-    for (size_t i = 0; i < kContainerCodecCount; ++i) {
-        vEncoders.SetVisibleByName(kContainerCodecs[i], rule->shown[i], PSMatchMode::ClassName);
+    const unsigned long count = vEncoders.Count();
+    unsigned long firstShown = count;
+    std::vector<CodecVisibility> changes;
+    changes.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        CPSDOM* codec = vEncoders.Item(i);
+        CPSCommonPropertyInfo* info = codec->GetCommonPropertyInfo();
+        const size_t column = FindContainerCodec(codec->GetObjectClassName());
+        const bool ruled = column < kContainerCodecCount;
+        // A codec without a column keeps its visibility. Compare with S_OK itself: a hidden codec
+        // answers S_FALSE, which SUCCEEDED would also accept.
+        const bool shown = ruled ? rule->shown[column] : (info && info->IsVisible() == S_OK);
+        if (ruled && info)
+            changes.push_back({info, shown});
+        if (info && shown && firstShown == count)
+            firstShown = i;
         // Code 1, for example, leaves only the WMA codec shown, so an active AAC codec sets the
         // flag and an active WMA codec does not.
-        if (active && !rule->shown[i] && active->GetObjectClassName() == kContainerCodecs[i])
+        if (codec == active && ruled && !shown)
             activeHidden = true;
     }
+    for (const CodecVisibility& change : changes)
+        change.info->SetVisible(change.show);
     // The writers use the chosen codec whether it is shown or not: a codec the container hides
     // must not stay the active one. The first shown codec takes its place (none shown: no change).
-    if (activeHidden) {
-        for (unsigned long i = 0; i < vEncoders.Count(); ++i) {
-            CPSCommonPropertyInfo* info = vEncoders.Item(i)->GetCommonPropertyInfo();
-            // Compare with S_OK itself: a hidden codec answers S_FALSE, which SUCCEEDED would also
-            // accept.
-            if (info && info->IsVisible() == S_OK) {
-                vEncoders.SetChoice(i);
-                break;
-            }
-        }
-    }
+    if (activeHidden && firstShown < count)
+        vEncoders.SetChoice(firstShown);
     return rule == &kShowAll ? E_INVALIDARG : S_OK;
 }
